The INI manager tests follow a set value through a failed write, a file that could not be read and a reload, but a key deleted from the user layer does not get the same treatment. A lost delete brings a removed server back into session.ini, so it matters as much as a lost value. Please cover deletes in those situations, and also when another process has saved in between, when the delete finds no key, when the same key is set again before saving, and when a config value lies underneath. Existing checks should stay as strict as they are.

A delete is harder to keep than a set value. A set value sits in the user layer and can be seen there until it is saved. A deleted key leaves nothing in the layer, while the key itself is still in the file on disk. If the manager forgets that the key was deleted, the next read or merge brings it back without any error.

The failed-write test shows the gap clearly. Today its content is one section with a long `old` value, and the only pending change is `setValue` of `new`. The final check expects `content + "new=1\n"`. That proves that a set value is kept for the next save, but a manager that dropped its pending deletes after a failed write would pass too. The test for an unread file is similar: it sets `site3` before the refused save and deletes nothing.

The cheapest improvement there is to give both tests a delete next to the set they already have. In the failed-write test I split the content into a `kept` part and a trailing `gone=1` line, and I delete `gone` before the limited save. The file must still equal the full content after the failure, and it must equal `kept` plus `new=1` after the retry.

The sizes need a check, because the failure depends on the 4096-byte limit. The present content is 8201 bytes and its expected end state is 8207 bytes. With the new lines the file starts at 8208 bytes, and removing `gone=1` while appending `new=1` gives 8207 bytes. The attempted write therefore stays well above 4096, so the delete does not accidentally make the save fit.

For the unread file, one `deleteKey` of `site1` before the save is enough. The save must still be refused and the content must stay complete. This is a meaningful addition because the content really contains `site1`, so a manager that applied its changes to the file anyway would remove a line that the final comparison checks.

The opposite case is a delete that changes nothing. The timestamp test already uses a file dated one day back to notice any rewrite. I add a delete of a key that does not exist and a delete aimed at the config layer, then save again and expect the same old timestamp. The settings layer is documented to replace a file only when the change modified it, so both calls should leave the file alone. The user keys must still be `a,b` afterwards.

Deletes also interact with a second process. I load one manager early, let another one set `a` to 11, delete `c` and add `e`, and then let the early one delete `b` and `c`. Starting from `a=1`, `b=2`, `c=3` and `d=4`, the section must end as `a=11`, `d=4` and `e=5`. A manager that wrote back everything it holds would restore `a=1` and lose `e`. Key `c` is deleted by both sides, which must not make the save fail.

The same file carries an `[ETC]` section that also has a key named `b`. It costs one line and shows that a delete reaches only the section it names. I leave out the conflict where one process deletes a key whose value the other has just changed. Which side should win there is a design decision that I should not settle in a test.

The reload case mirrors the existing one for a value. I delete `a`, let another process add `c`, and confirm that `a=1` is still on disk at that point. After `reload` the user keys must be `b,c`, and after the save the file must hold only those two. The manager probably keeps its unsaved sets and deletes together and applies both after a re-read. That still has to be checked against its implementation, and this test is what pins it down.

A delete and a set of the same key can also follow each other before one save. Deleting `b` and setting it to 22 must write `b=22`, and setting a new `c` and deleting it must leave no trace. I chose `b` because it is the last key of the section. The expected bytes are then the same whether the value is replaced in place or appended, so the test does not fix a position that nobody has promised.

The remaining case is what the user sees after a delete. Reads merge the layers, so removing a user value should uncover the config value beneath it. With `LEFT=10` in config and `LEFT=11` in the user file, the merged value is 11 before the delete and must be 10 after it. When `GROUPLIST` loses its one user key, its merged keys must go from `0001` back to `0001,0002`.

I check that result in two managers: the one that made the delete and one loaded fresh from the saved file. The first covers the state in memory and the second covers what was written. I avoid comparing the file's bytes here, because the tests need not decide whether an emptied section keeps its header line. I also keep `TOP` in the user file, so the whole user layer never becomes empty, which would be a separate question.

Two of the new tests need another process that loads, changes and saves. A small fixture helper taking the change as a `std::function` keeps that in one place and prints `lastError()` when the save fails. `std::function` is already used by `withLimit`, so no include is needed. I leave the existing concurrent tests as they are, since rewriting them would add noise without checking anything more.

I considered one large table of delete scenarios, but the situations differ in their setup: a resource limit, a reload, a second manager. Separate tests with a name each tell a maintainer at once which guarantee broke. A table only pays off for the layer lookups, where section, key and the two expected values are all that vary. All expectations go through the manager's public calls and the file on disk, so a different internal way of tracking deletes would still pass.

@@ -35,6 +35,13 @@
         auto ini = std::make_unique<CQvINIFileMng>();
         ini->load(fileName);
         return ini;
+    }
+    // Another process that loads the file, makes its change and saves it while the test's manager is open.
+    static void saveFromOtherProcess(const char16_t* fileName, const std::function<void(CQvINIFileMng&)>& change)
+    {
+        auto other = loadFresh(fileName);
+        change(*other);
+        ASSERT_TRUE(other->save(fileName)) << other->lastError().toUtf8();
     }
     static std::string keysOf(const CQvINIFileMng& ini, const char16_t* section, IniLayer layer)
     {
@@ -92,6 +99,13 @@
     ASSERT_TRUE(ini->save(u"session.ini"));
     EXPECT_EQ(fs::last_write_time(file), old);
 
+    // A delete that finds no key, or that names the config layer, is no change either.
+    ini->deleteKey(u"WEBSVRLIST", u"missing", INI_LAYER_USER);
+    ini->deleteKey(u"WEBSVRLIST", u"a", INI_LAYER_CONFIG);
+    EXPECT_EQ(keysOf(*ini, u"WEBSVRLIST", INI_LAYER_USER), "a,b");
+    ASSERT_TRUE(ini->save(u"session.ini"));
+    EXPECT_EQ(fs::last_write_time(file), old) << "after deletes that change nothing";
+
     ini->setValue(u"WEBSVRLIST", u"b", u"{\"port\":3}", INI_LAYER_USER);
     ASSERT_TRUE(ini->save(u"session.ini"));
     EXPECT_NE(fs::last_write_time(file), old);
@@ -114,6 +128,43 @@
               "{\"name\":\"shipped\"}");
 }
 
+// A deleted user value uncovers the config value below it, and a section left without user keys shows
+// its config keys again, both in the process that deleted and in one that loads the saved file.
+TEST_F(QvINIFileMngTest, DeletedUserKeysUncoverTheConfigLayer)
+{
+    write("config/env.ini", "[QV]\nLEFT=10\nTOP=20\n[GROUPLIST]\n0001=Work\n0002=Home\n");
+    write("user/env.ini", "[QV]\nLEFT=11\nTOP=21\n[GROUPLIST]\n0001=Mine\n");
+    auto ini = loadFresh(u"env.ini");
+    EXPECT_EQ(ini->getValue(u"QV", u"LEFT", INI_LAYER_MERGED).toUtf8(), "11");
+    EXPECT_EQ(keysOf(*ini, u"GROUPLIST", INI_LAYER_MERGED), "0001");
+    ini->deleteKey(u"QV", u"LEFT", INI_LAYER_USER);
+    ini->deleteKey(u"GROUPLIST", u"0001", INI_LAYER_USER);
+    ASSERT_TRUE(ini->save(u"env.ini"));
+
+    auto fresh = loadFresh(u"env.ini");
+    const struct {
+        const char16_t* section;
+        const char16_t* key;
+        const char* user;
+        const char* merged;
+    } cases[] = {
+        {u"QV", u"LEFT", "", "10"},
+        {u"QV", u"TOP", "21", "21"},
+        {u"GROUPLIST", u"0001", "", "Work"},
+        {u"GROUPLIST", u"0002", "", "Home"},
+    };
+    for (CQvINIFileMng* seen : {ini.get(), fresh.get()}) {
+        SCOPED_TRACE(seen == ini.get() ? "the deleting process" : "the next process");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QvString(c.key).toUtf8());
+            EXPECT_EQ(seen->getValue(c.section, c.key, INI_LAYER_USER).toUtf8(), c.user);
+            EXPECT_EQ(seen->getValue(c.section, c.key, INI_LAYER_MERGED).toUtf8(), c.merged);
+        }
+        EXPECT_EQ(keysOf(*seen, u"QV", INI_LAYER_MERGED), "TOP");
+        EXPECT_EQ(keysOf(*seen, u"GROUPLIST", INI_LAYER_MERGED), "0001,0002");
+    }
+}
+
 // A process that loaded the file earlier writes back only what it changed itself: a key another
 // process deleted stays deleted, a value another process changed stays changed, and its own new
 // key goes behind the one another process added since.
@@ -135,6 +186,24 @@
     ASSERT_TRUE(early->save(u"session.ini"));
     EXPECT_EQ(read(path("user/session.ini")),
               "[WEBSVRLIST]\na={\"port\":1}\nc={\"port\":33}\ne={\"port\":5}\nd={\"port\":4}\n");
+}
+
+// The same for deletes: the keys this process deleted go, what another process changed or added since
+// stays, and a key that both deleted is no error.
+TEST_F(QvINIFileMngTest, EarlierLoadedProcessDeletesOnlyItsOwnKeys)
+{
+    write("user/session.ini", "[WEBSVRLIST]\na=1\nb=2\nc=3\nd=4\n[ETC]\nb=etc\n");
+    auto early = loadFresh(u"session.ini");
+    saveFromOtherProcess(u"session.ini", [](CQvINIFileMng& other) {
+        other.setValue(u"WEBSVRLIST", u"a", u"11", INI_LAYER_USER);
+        other.deleteKey(u"WEBSVRLIST", u"c", INI_LAYER_USER);
+        other.setValue(u"WEBSVRLIST", u"e", u"5", INI_LAYER_USER);
+    });
+
+    early->deleteKey(u"WEBSVRLIST", u"b", INI_LAYER_USER);
+    early->deleteKey(u"WEBSVRLIST", u"c", INI_LAYER_USER);
+    ASSERT_TRUE(early->save(u"session.ini"));
+    EXPECT_EQ(read(path("user/session.ini")), "[WEBSVRLIST]\na=11\nd=4\ne=5\n[ETC]\nb=etc\n");
 }
 
 // A value set but not yet saved survives a re-read of the file (another process's save in between)
@@ -151,6 +220,38 @@
     EXPECT_EQ(mine->getValue(u"WEBSVRLIST", u"a", INI_LAYER_USER).toUtf8(), "mine");
     ASSERT_TRUE(mine->save(u"session.ini"));
     EXPECT_EQ(read(path("user/session.ini")), "[WEBSVRLIST]\na=mine\nb=theirs\n");
+}
+
+// A delete not yet saved survives the re-read as well: the key is still in the file then, but it does
+// not come back.
+TEST_F(QvINIFileMngTest, UnsavedDeleteSurvivesAReloadAndIsSavedAfterIt)
+{
+    write("user/session.ini", "[WEBSVRLIST]\na=1\nb=2\n");
+    auto mine = loadFresh(u"session.ini");
+    mine->deleteKey(u"WEBSVRLIST", u"a", INI_LAYER_USER);
+    saveFromOtherProcess(u"session.ini", [](CQvINIFileMng& other) {
+        other.setValue(u"WEBSVRLIST", u"c", u"theirs", INI_LAYER_USER);
+    });
+    EXPECT_EQ(read(path("user/session.ini")), "[WEBSVRLIST]\na=1\nb=2\nc=theirs\n");
+    ASSERT_TRUE(mine->reload(u"session.ini"));
+    EXPECT_EQ(keysOf(*mine, u"WEBSVRLIST", INI_LAYER_USER), "b,c");
+    ASSERT_TRUE(mine->save(u"session.ini"));
+    EXPECT_EQ(read(path("user/session.ini")), "[WEBSVRLIST]\nb=2\nc=theirs\n");
+}
+
+// Before a save the last call for a key counts: a key set again after its delete is written, and a
+// new key that is deleted again does not reach the file.
+TEST_F(QvINIFileMngTest, LastCallForAKeyBeforeTheSaveCounts)
+{
+    write("user/session.ini", "[WEBSVRLIST]\na=1\nb=2\n");
+    auto ini = loadFresh(u"session.ini");
+    ini->deleteKey(u"WEBSVRLIST", u"b", INI_LAYER_USER);
+    ini->setValue(u"WEBSVRLIST", u"b", u"22", INI_LAYER_USER);
+    ini->setValue(u"WEBSVRLIST", u"c", u"3", INI_LAYER_USER);
+    ini->deleteKey(u"WEBSVRLIST", u"c", INI_LAYER_USER);
+    EXPECT_EQ(keysOf(*ini, u"WEBSVRLIST", INI_LAYER_USER), "a,b");
+    ASSERT_TRUE(ini->save(u"session.ini"));
+    EXPECT_EQ(read(path("user/session.ini")), "[WEBSVRLIST]\na=1\nb=22\n");
 }
 
 // Out of descriptors while loading: the file exists but cannot be read. The load says so and no
@@ -177,6 +278,7 @@
     EXPECT_FALSE(loaded);
     EXPECT_NE(ini.lastError().toUtf8().find("session.ini: Too many open files"), std::string::npos);
     ini.setValue(u"WEBSVRLIST", u"site3", u"3", INI_LAYER_USER);
+    ini.deleteKey(u"WEBSVRLIST", u"site1", INI_LAYER_USER);
     EXPECT_FALSE(ini.save(u"session.ini"));
     EXPECT_FALSE(ini.update(u"session.ini", [](CQvINIFileMng&) { ADD_FAILURE() << "ran on an unread file"; }));
     EXPECT_NE(ini.lastError().toUtf8().find("session.ini: "), std::string::npos);
@@ -187,10 +289,13 @@
 // and the reason, and leaves the file as it was.
 TEST_F(QvINIFileMngTest, FailedWriteIsReportedAndLeavesTheFile)
 {
-    const std::string content = "[S]\nold=" + std::string(8192, 'x') + "\n";
+    // Without the deleted key the file is still far above the limit, so the write fails all the same.
+    const std::string kept = "[S]\nold=" + std::string(8192, 'x') + "\n";
+    const std::string content = kept + "gone=1\n";
     write("user/env.ini", content);
     auto ini = loadFresh(u"env.ini");
     ini->setValue(u"S", u"new", u"1", INI_LAYER_USER);
+    ini->deleteKey(u"S", u"gone", INI_LAYER_USER);
 
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     bool saved = true;
@@ -201,7 +306,7 @@
     EXPECT_EQ(ini->lastError().toUtf8(), path("user/env.ini").string() + ": File too large");
     EXPECT_EQ(read(path("user/env.ini")), content);
     ASSERT_TRUE(ini->save(u"env.ini")) << "the change is kept for the next save";
-    EXPECT_EQ(read(path("user/env.ini")), content + "new=1\n");
+    EXPECT_EQ(read(path("user/env.ini")), kept + "new=1\n");
 }
 
 TEST(QvTextToIntTest, ReadsTheLeadingDecimalNumberAndSaturates)
